When JSON text is refused for nesting too deep, the error says only that it nests deeper than the allowed number of levels. Nothing tells the reader where in the text that happens, so in a large manifest or a single-line download the offending container has to be hunted by hand. The message should also give the line and column of the bracket that goes past the limit. The position must refer to the text the caller passed in, including when raw control characters inside strings are accepted. The error's type, kind and existing wording stay.

The too-deep refusal in `parse_limited` builds its message from the literal "nests deeper than ", the value of `MAX_JSON_DEPTH`, and " levels". It says which rule is broken and stops there. For a hand-sized file that is tolerable, but pack manifests and API bodies go through the same functions, and some of those are probably a single very long line. Someone who gets this message has no starting point for finding the container at fault.

The information is nearly available already. `may_nest_too_deep` walks the text byte by byte with an index `i`, counts open brackets outside strings, and answers true at the first bracket that opens while `MAX_JSON_DEPTH` containers are already open. At that moment `i` is exactly the offset I want, and the function discards it by returning a bool. Returning the offset instead, with `npos` for text that has no such bracket, keeps the scan and its cost as they are and gives the error something to point at.

I have to be sure that this offset is the place where the parser hits the limit, and not merely a place that looks deep. The existing comment carries the argument: up to where a parser stops at an error, it sees the same strings as the scan. If the parser reaches the limit at all, everything before that point is well formed, so the scan's count of open containers equals the parser's depth there, and both meet the limit at the same bracket. I put that second half into the comment, since the message now depends on it.

The scan alone still cannot decide the error. Text may contain a syntax error before the deep bracket, and then the scan finds an offset although the parser never gets that far. That is why the throw stays under `if (too_deep)`, and the offset is used only in that branch. Throwing straight after the scan would be shorter, but it would report malformed text as too deep and so change the kind a caller sees.

Another possibility is to take the position from the parser. As far as I know, the callback form of `Json::parse` receives a depth, an event and the parsed value, but no byte position, so the offset would have to come from somewhere else anyway. Counting lines inside the scan is possible too, but it would add work for every text, including the great majority that is accepted. I prefer to turn the offset into a line and a column only once the refusal is certain.

`text_place` does that conversion. It takes the part of the text before the offset, counts its newlines, and finds the last one to know where the current line starts. Line and column both start at 1, and the column counts bytes. The library's own parse messages use the same convention, so two errors about the same file can be read in the same way. A column in characters might suit some editors better, but it would disagree with those messages whenever a line holds non-ASCII text.

The less obvious part is `control_characters_in_strings`. With that option `parse_json_text` does not parse the caller's text but the result of `escape_string_controls`, where every raw control character inside a string, except one right after an escaping backslash, becomes a six-byte escape. Offsets shift, and a raw newline inside a string stops being a line break. A position measured in that copy would be wrong in exactly the files the option exists for, and the mod jar reader passes it.

So `parse_limited` gets a second parameter, `source`, which is the text as the caller gave it, while `text` is what gets parsed. The scan runs over `source`. That is sound because the escaping changes only bytes inside strings and leaves quotes, backslashes and brackets alone, so both texts have the same brackets outside strings in the same order. The answer to whether the limit can be reached is therefore the same for both. The other two calls parse the caller's text directly and pass it for both parameters. Mapping an offset in the copy back to the source would work as well, but it needs a record of every escape, which is more machinery than scanning the right text in the first place.

As a first example I take a text of 513 opening brackets, with `MAX_JSON_DEPTH` at 512. The scan counts the first 512 and stops at offset 512. Under the present lines the message is "nests deeper than 512 levels". Under the new ones it is "nests deeper than 512 levels at line 1, column 513".

The second example uses the option. The text is an opening bracket, a string holding `a`, a raw newline and `b`, a comma, and then 512 more opening brackets. The outer bracket and the next 511 fill the limit, so the bracket at offset 518 is the one refused. The raw newline is at offset 3, so the second line starts at offset 4 and the message ends in "at line 2, column 515". Measured in the escaped copy, the same bracket would be at line 1, column 524, which matches nothing the user can open.

For callers the only visible difference is the longer message. The type remains `JsonTextError`, the kind remains `too_deep`, and the old wording still begins the text, so a check that searches for that phrase keeps working. The comment on the error base class says that callers branch on the type and never on the text, which makes this safe to extend. A test that compares the complete message would need adjusting; I consider one unlikely, but it still has to be checked.

Tests should pin the two examples above with their full positions, since the second fails as soon as someone measures in the escaped copy. A deep text spread over several lines is worth adding for the ordered form as well, because it has its own call. I would also keep a case where a syntax error comes before the deep bracket and expect `not_json` there, so that nobody later takes the scan's offset as proof. Text nested exactly to `MAX_JSON_DEPTH` must go on parsing, as the existing test for the ordered form requires.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,10 +57,11 @@
     return text;
 }
 
-// Whether a container opens in `text` while MAX_JSON_DEPTH others are open, brackets inside
-// strings not counted. Up to where a parser stops at an error it sees the same strings, so
-// text this answers false for can never reach the limit in the parser either.
-bool may_nest_too_deep(std::string_view text) {
+// The offset of the first bracket in `text` that opens a container while MAX_JSON_DEPTH others
+// are open, brackets inside strings not counted; npos when there is none. Up to where a parser
+// stops at an error it sees the same strings, so text without such a bracket can never reach
+// the limit in the parser either, and a parser that does reach it reaches it at this bracket.
+std::size_t too_deep_offset(std::string_view text) {
     int open = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,20 +75,36 @@
         } else if (ch == '"') {
             in_string = true;
         } else if (ch == '[' || ch == '{') {
-            if (open >= MAX_JSON_DEPTH) return true;
+            if (open >= MAX_JSON_DEPTH) return i;
             ++open;
         } else if ((ch == ']' || ch == '}') && open > 0) {
             --open;
         }
     }
-    return false;
-}
-
+    return std::string_view::npos;
+}
+
+// Where the byte at `offset` stands in `text`, as "line L, column C". Both count from 1 and the
+// column counts bytes, as in the parser's own messages.
+std::string text_place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1);
+}
+
+// Parses `text`. `source` is the text as the caller gave it: the same text, or the one that
+// `text` was escaped from. Both have the same brackets outside strings, so the depth is
+// scanned in `source`, and the place a too deep container is reported at is one the caller
+// can find.
 template <typename Json>
-Json parse_limited(std::string_view text) {
+Json parse_limited(std::string_view text, std::string_view source) {
+    const std::size_t deep_offset = too_deep_offset(source);
     // The parser's callback form rescans a container's members each time an object in it ends
     // (quadratic in a long array of objects), so it is kept for text that may nest too deep.
-    if (!may_nest_too_deep(text)) {
+    if (deep_offset == std::string_view::npos) {
         try {
             return Json::parse(text);
         } catch (const nlohmann::json::exception& e) {
@@ -111,13 +129,15 @@
     }
     if (too_deep) {
         throw JsonTextError(JsonTextError::Kind::too_deep,
-                            "nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+                            "nests deeper than " + std::to_string(MAX_JSON_DEPTH) +
+                                " levels at " + text_place(source, deep_offset));
     }
     return parsed;
 }
 
 // The text with each raw control character inside a string written as its escape; nothing
-// else changes, so the strict parse still judges everything else.
+// else changes, so the strict parse still judges everything else. Offsets and line breaks
+// differ from the text's own: a place to report is measured in the text, not in the result.
 std::string escape_string_controls(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
@@ -151,13 +171,13 @@
 
 nlohmann::json parse_json_text(std::string_view text, const JsonTextOptions& options) {
     if (options.control_characters_in_strings) {
-        return parse_limited<nlohmann::json>(escape_string_controls(text));
-    }
-    return parse_limited<nlohmann::json>(text);
+        return parse_limited<nlohmann::json>(escape_string_controls(text), text);
+    }
+    return parse_limited<nlohmann::json>(text, text);
 }
 
 nlohmann::ordered_json parse_ordered_json_text(std::string_view text) {
-    return parse_limited<nlohmann::ordered_json>(text);
+    return parse_limited<nlohmann::ordered_json>(text, text);
 }
 
 void require_utf8_texts(const nlohmann::json& value) {
